The tests check that entries with the same subtitle number share one place in the cut .sub, but only on entry records built by hand, without any index text. So a mistake in how shared subtitles get written to the cut index could go unnoticed, and players would then find the wrong picture. We want tests that cut whole index texts whose tracks share subtitles and compare the resulting text, including a shared subtitle whose first entry is dropped. The placing cases should also cover a shared subtitle that is dropped entirely and one larger than 31 bits.

The placing test is where subtitle numbers matter today. Its loop builds each `EntryRecord` by hand, with a line number, a size, a subtitle number and a kept flag, and raises `records.subtitleCount` to fit. Then it calls `placeKeptEntries` and looks at `newPosition`. These records have no index text behind them, so the test stops at a number in memory and cannot say what ends up in the output index.

The output is what matters to a user. `cutIndexText` writes each kept entry's new position after its ", filepos: ". In a cut made track by track, two entries of different tracks can point at the same subtitle, and both lines must then name the same new position. If the writer used a running sum of its own instead of `newPosition`, a one-track index could still come out right while a shared one came out wrong.

The one-track route does not lead there. `sizeUpToNextEntry` is declared as stage 2 of a one-track cut, and an entry's `subtitle` starts at -1 and only gets a number when the cut runs track by track. Records that are read from a text and sized that way therefore probably all keep -1, and every kept entry counts on its own. A shared subtitle needs its size and number to come from somewhere else.

In the program, the stage that sizes tracks presumably has to read the .sub itself. I don't want to bring a file into this test, because the subject here is the index records. Each row can simply state the sizes and the subtitle numbers, exactly as the placing rows already do. The text is still read by `readIndexRecords`, and the marking, placing and writing are the real functions.

Both tests then need the same small step: put a size and a subtitle number into each entry, and keep `subtitleCount` one past the largest number. That count matters, since a placement that keeps one slot per subtitle would go wrong with a count that is too small. I move the step into a helper, `setCopies`, next to the other helper in the anonymous namespace, so that the count is worked out in one place. The placing loop keeps the line number and the kept flag, which only hand-built records need.

The alternative is to add a subtitles column to the existing test of the written text. That would force a value into every one of its rows, although it only means something for a few, and its sizes would have to come from two different sources. A separate test, `cutIndexTextByTrack`, leaves those rows alone and makes it plain which kind of cut each row describes.

The main example has two tracks. The "en" track has an entry at 00:00:30:000 with position 0 and one at 00:01:10:000 with position 0x800. The "de" track has an entry at 00:01:10:000, also with position 0x800, and one at 00:01:40:000 with position 0x1800. The sizes are 2048, 4096, 4096 and 2048 bytes, and the subtitle numbers are 0, 1, 1 and 2.

Cutting to 00:01:00:000-00:02:00:000 drops the first entry. Both entries at 00:01:10:000 become 00:00:10:000 and get position 000000000, because they share one copy. The last entry becomes 00:00:40:000 and follows that single copy of 4096 bytes, so it gets 000001000. If the shared copy were counted twice, the second track would start at 000001000 and the last entry would stand at 000002000, so the expected text tells the two behaviours apart. Under the present lines, numbers like these only reach `newPosition` in hand-built records, and no text is compared.

A shared subtitle doesn't have to be shown at the same time in both tracks, and that gives the more delicate case. When its first entry lies outside the range and a later one lies inside, the later entry has to place the copy. In the row for this, the dropped entry is at 00:00:30:000 and the later one at 00:01:20:000, both with position 0x800. The entry at 00:01:10:000 goes to 0, the one at 00:01:20:000 to 0x800 and the last to 0x1000. A writer that took the place from the dropped entry would not give that text.

Ranges listed out of film order should not disturb the placing either. With 00:01:30:000-00:02:00:000 listed before 00:00:00:000-00:01:00:000, the entry at 00:00:30:000 lies 30 s into the second range after 30 s of the first, so it becomes 00:01:00:000. The entry at 00:01:40:000 becomes 00:00:10:000. The positions still follow the line order, 0 and then 0x800, and the shared subtitle between them takes no bytes because neither of its entries is kept.

Two further rows deal with things that only show in a text. When a track loses all its entries, its "id" line stays, since only dropped entries and lines beginning with "#time" leave the index. And a subtitle's size need not reach up to the next entry's position when other data lies between. With positions 0 and 0x2000 but sizes of 2048 bytes each, the second entry must move to 0x800, which shows that the sizes in the records decide, not the old positions.

The placing test itself gains two rows. The first drops both entries of subtitle 0, with sizes 10, 20, 10 and 30, and expects subtitle 1 at 0 and subtitle 2 at 20. The second gives the shared subtitle 2147483648 bytes, so subtitle 1 goes at 2147483648 and subtitle 2 at 2147483658, while the repeated entry returns to 0. The row above it that mixes in a large size uses -1 for every entry, so it says nothing about how a shared place is stored.

The new test should also fail clearly if a row is malformed. `setCopies` indexes the entries by the length of the sizes, so I compare that length with the number of entries read before calling it. A row with one size too many then stops with a message instead of running past the end of the vector. That comparison also confirms that the "id" lines are not taken for entries.

Nothing in the program has to change for this, because the expectations follow from what the stages are declared to do. The existing placing rows keep their values and their comparison, and the records they feed to `placeKeptEntries` hold the same fields as before. Only the place where the size, the number and the count are set moves. The comment at the top of the file should mention that the stages are now checked for tracks that share subtitles as well.

@@ -1,5 +1,6 @@
 // The index as the stages see it: read once into records, marked (stage 1),
 // sized (stage 2), placed (stage 3) and written out with new times (stage 5).
+// Covers the cut of one track and the cut of tracks that share subtitles.
 #include "indexlines.h"
 #include "vobsub/indexrecords.h"
 
@@ -16,6 +17,17 @@
     for (const EntryRecord &record : records.entries)
         sizes.append(record.size);
     return sizes;
+}
+
+// Gives each entry its size and subtitle number, as a stage 2 that goes track by track would, and
+// raises subtitleCount to one past the largest subtitle number. -1 stands for a one-track cut.
+void setCopies(IndexRecords &records, const QVector<qint64> &sizes, const QVector<int> &subtitles)
+{
+    for (int i = 0; i < sizes.size(); ++i) {
+        records.entries[i].size = sizes.at(i);
+        records.entries[i].subtitle = subtitles.at(i);
+        records.subtitleCount = qMax(records.subtitleCount, subtitles.at(i) + 1);
+    }
 }
 
 } // namespace
@@ -33,6 +45,8 @@
     void placeKeptEntries();
     void cutIndexText_data();
     void cutIndexText();
+    void cutIndexTextByTrack_data();
+    void cutIndexTextByTrack();
     void filePositionText_data();
     void filePositionText();
 };
@@ -171,6 +185,14 @@
     QTest::newRow("the first kept entry of a copy places it")
         << QVector<qint64>{10, 20, 10, 30} << QVector<int>{0, 1, 0, 2} << QVector<bool>{false, true, true, true}
         << QVector<qint64>{-1, 0, 20, 30};
+    // Both entries of subtitle 0 are dropped, so only subtitle 1 (20 bytes) lies before subtitle 2.
+    QTest::newRow("a copy without a kept entry takes no place")
+        << QVector<qint64>{10, 20, 10, 30} << QVector<int>{0, 1, 0, 2} << QVector<bool>{false, true, false, true}
+        << QVector<qint64>{-1, 0, -1, 20};
+    // Subtitle 0 counts once: subtitle 1 goes at 2147483648 and subtitle 2 10 bytes later.
+    QTest::newRow("a shared copy past 31 bits counts once")
+        << QVector<qint64>{2147483648LL, 10, 2147483648LL, 10} << QVector<int>{0, 1, 0, 2}
+        << QVector<bool>{true, true, true, true} << QVector<qint64>{0, 2147483648LL, 0, 2147483658LL};
     // An entry of size 0 is still placed, so both entries sit at 0.
     QTest::newRow("one track: equal positions each count")
         << QVector<qint64>{0, 2048} << QVector<int>{-1, -1} << QVector<bool>{true, true} << QVector<qint64>{0, 0};
@@ -186,13 +208,10 @@
     for (int i = 0; i < sizes.size(); ++i) {
         EntryRecord record;
         record.line = i;
-        record.size = sizes.at(i);
-        record.subtitle = subtitles.at(i);
         record.kept = kept.at(i);
-        // subtitleCount is raised to one past the largest subtitle number in the rows.
-        records.subtitleCount = qMax(records.subtitleCount, record.subtitle + 1);
         records.entries.append(record);
     }
+    setCopies(records, sizes, subtitles);
     ::placeKeptEntries(records);
     for (int i = 0; i < sizes.size(); ++i) {
         // Rows mark dropped entries with -1, and their positions aren't checked.
@@ -299,6 +318,81 @@
     QVERIFY(!text.isNull());
 }
 
+// The text of a cut made track by track: entries that share a subtitle are written with the same
+// new position, and its bytes count once. The rows give the sizes and the subtitle numbers, so no
+// .sub is needed.
+void IndexRecordsTest::cutIndexTextByTrack_data()
+{
+    QTest::addColumn<QString>("cutList");
+    QTest::addColumn<QString>("indexText");
+    QTest::addColumn<QVector<qint64>>("sizes");
+    QTest::addColumn<QVector<int>>("subtitles");
+    QTest::addColumn<QString>("cutText");
+    const QString twoTracks = QStringLiteral("id: en, index: 0\n"
+                                             "timestamp: 00:00:30:000, filepos: 000000000\n"
+                                             "timestamp: 00:01:10:000, filepos: 000000800\n"
+                                             "id: de, index: 1\n"
+                                             "timestamp: 00:01:10:000, filepos: 000000800\n"
+                                             "timestamp: 00:01:40:000, filepos: 000001800\n");
+    const QVector<qint64> sizes{2048, 4096, 4096, 2048};
+    const QVector<int> subtitles{0, 1, 1, 2};
+    // Subtitle 1 goes at 0 for both tracks, and subtitle 2 follows its 4096 bytes at 0x1000.
+    QTest::newRow("both tracks name the shared place")
+        << QStringLiteral("00:01:00:000-00:02:00:000") << twoTracks << sizes << subtitles
+        << QStringLiteral("id: en, index: 0\n"
+                          "timestamp: 00:00:10:000, filepos: 000000000\n"
+                          "id: de, index: 1\n"
+                          "timestamp: 00:00:10:000, filepos: 000000000\n"
+                          "timestamp: 00:00:40:000, filepos: 000001000\n");
+    // 0:30 lies 30 s into the second listed range, after the 30 s first one. Subtitle 1 is not
+    // kept at all, so subtitle 2 follows the 2048 bytes of subtitle 0.
+    QTest::newRow("ranges out of film order, shared subtitle dropped")
+        << QStringLiteral("00:01:30:000-00:02:00:000,00:00:00:000-00:01:00:000") << twoTracks << sizes << subtitles
+        << QStringLiteral("id: en, index: 0\n"
+                          "timestamp: 00:01:00:000, filepos: 000000000\n"
+                          "id: de, index: 1\n"
+                          "timestamp: 00:00:10:000, filepos: 000000800\n");
+    QTest::newRow("a track without kept entries keeps its id line")
+        << QStringLiteral("00:01:30:000-00:02:00:000") << twoTracks << sizes << subtitles
+        << QStringLiteral("id: en, index: 0\n"
+                          "id: de, index: 1\n"
+                          "timestamp: 00:00:10:000, filepos: 000000000\n");
+    // Subtitle 0 is dropped at 0:30 but kept at 1:20, where it is placed after subtitle 1.
+    QTest::newRow("a later entry places the shared subtitle")
+        << QStringLiteral("00:01:00:000-00:02:00:000")
+        << QStringLiteral("timestamp: 00:00:30:000, filepos: 000000800\n"
+                          "timestamp: 00:01:10:000, filepos: 000001000\n"
+                          "timestamp: 00:01:20:000, filepos: 000000800\n"
+                          "timestamp: 00:01:40:000, filepos: 000001800")
+        << QVector<qint64>{2048, 2048, 2048, 4096} << QVector<int>{0, 1, 0, 2}
+        << QStringLiteral("timestamp: 00:00:10:000, filepos: 000000000\n"
+                          "timestamp: 00:00:20:000, filepos: 000000800\n"
+                          "timestamp: 00:00:40:000, filepos: 000001000");
+    // The first subtitle ends at 0x800, well before the second one's old position.
+    QTest::newRow("the sizes decide, not the old positions")
+        << QStringLiteral("00:00:00:000-00:01:00:000")
+        << QStringLiteral("timestamp: 00:00:01:000, filepos: 000000000\ntimestamp: 00:00:02:000, filepos: 000002000")
+        << QVector<qint64>{2048, 2048} << QVector<int>{0, 1}
+        << QStringLiteral("timestamp: 00:00:01:000, filepos: 000000000\ntimestamp: 00:00:02:000, filepos: 000000800");
+}
+
+void IndexRecordsTest::cutIndexTextByTrack()
+{
+    QFETCH(QString, cutList);
+    QFETCH(QString, indexText);
+    QFETCH(QVector<qint64>, sizes);
+    QFETCH(QVector<int>, subtitles);
+    QFETCH(QString, cutText);
+    const QStringList ranges = cutList.split(QLatin1Char(','));
+    IndexRecords records = readIndexRecords(indexText);
+    // One size per entry, or setCopies would reach past the entries.
+    QCOMPARE(records.entries.size(), sizes.size());
+    setCopies(records, sizes, subtitles);
+    ::markKeptEntries(records, ranges);
+    ::placeKeptEntries(records);
+    QCOMPARE(::cutIndexText(records, ranges), cutText);
+}
+
 // The same rows as for filePositionText in the position tests, expecting the same text.
 void IndexRecordsTest::filePositionText_data()
 {
